A script in a subfolder can be named in several ways: "ai\boss.lua", "ai/boss.lua" and "ai\.\boss.lua" all mean one file. Today an object started under a different spelling does not find the chunk that is already loaded, so the same file is read and compiled again. Please make such spellings below the scripts folder count as the same script, for objects, peers' scripts and files that callers run directly. The path a script is loaded under then has backslashes in that part. The game directory in front stays as given, and a name ending in a separator must not start opening a file.

FindScript passes its path straight to LuaScript::FindScript, which returns the first live script compiled from exactly that path. StartObjectScript and StartPeerScript both build the path by joining directory, "\\Resources\\Scripts\\" and scriptName as it arrives. Nothing between the name and the comparison brings the separators to one form. Two names for one file therefore become two different strings, and the second start takes the branch that compiles the file.

Take the directory C:\game, with ai\boss.lua already loaded by one object. A second object asks for ai/boss.lua. At present the path is C:\game\Resources\Scripts\ai/boss.lua, the lookup returns null, and the file is compiled again. With the name brought to one form, the path becomes C:\game\Resources\Scripts\ai\boss.lua, the lookup finds the first script, and the second object runs its chunk. A name such as .\ai//boss.lua gives the same path, because its "." part and its empty part are dropped.

The obvious place for this is where the two start functions join the path, but that alone would make one case worse. Marrowgate_Level.cpp joins its own path with the same folder and hands it to RunFile. A level script given as ai/x.lua would keep the forward slash, while an object asking for the same ai/x.lua would look for the backslash form and miss a chunk that it finds today. I therefore do the work inside FindScript and RunFile, so that whatever goes through either of them is spelled alike. StartPeerScript calls RunFileQuietly on the script directly and bypasses RunFile, so its path has to be spelled before that call.

FindScript and RunFile receive a whole path, not a name, so the helper needs to know where the name begins. It looks for the "\\Resources\\Scripts\\" text and leaves everything up to and including it untouched. The directory may start with a network prefix of two backslashes or with a forward slash on another platform, and rewriting either could change its meaning. A path without that folder comes back unchanged. Because the search text must match what the start functions join, both now use one shared constant, ScriptsFolder.

I search for the first occurrence of the folder, not the last. If a script name itself contains a Resources\Scripts subfolder, the first occurrence still covers the entire name, whereas the last would leave its front part in the caller's spelling. Backslash is the natural common form, since the joined path already uses it and whatever opens these files must already cope with it. I leave letter case alone, because on some file systems two names that differ only in case are two files.

The last part needs care. If an empty or "." part were dropped there too, boss.lua/ would turn into boss.lua, and a name that most likely fails to open today would start to run. The helper therefore drops such parts only when a separator follows them, and copies the last part as it stands: boss.lua/ becomes boss.lua\ and still ends in a separator. Parts that are ".." are copied like any other, so this step decides nothing about which names are acceptable.

There are effects a caller can notice. The path given to RunFile and RunFileQuietly has backslashes after the scripts folder, so the file name the script records, and probably the text of a load failure, shows that form. An object restarted under another spelling of its own file can now find its own script as the cached one. That can already happen when it is restarted under the same spelling, so it is no new situation for RunCached.

A test should load a script in a subfolder with backslashes, then start a second object with forward slashes and with a "." part, and check that cachedScript receives the first script each time. The same check belongs on StartPeerScript, and on a file that was first run through RunFile with a forward slash. It should also pin down that boss.lua/ does not find a loaded boss.lua, and that a path outside the scripts folder reaches the lookup unchanged.

@@ -29,9 +29,43 @@
                 LuaScript::DeleteScript(script);
         }
 
+        namespace
+        {
+            // Joins the game's directory and a script name; what follows it in a path is the name.
+            constexpr char ScriptsFolder[] = "\\Resources\\Scripts\\";
+
+            // Gives every spelling of a script name the same path, since scripts are found by their
+            // exact path: below the scripts folder the separators become backslashes, and empty and
+            // "." parts are dropped, so "ai/./boss.lua" gives "ai\boss.lua". The directory in front
+            // stays as it is, and so does a path outside the scripts folder.
+            Core::String SpellScriptPath(const Core::String& path)
+            {
+                const std::size_t folder = path.find(ScriptsFolder);
+                if (folder == Core::String::npos)
+                    return path;
+                std::size_t start = folder + sizeof(ScriptsFolder) - 1;
+                Core::String spelled = path.substr(0, start);
+                std::size_t end = path.find_first_of("\\/", start);
+                while (end != Core::String::npos)
+                {
+                    const std::size_t length = end - start;
+                    if (length != 0 && path.compare(start, length, ".") != 0)
+                    {
+                        spelled += path.substr(start, length);
+                        spelled += '\\';
+                    }
+                    start = end + 1;
+                    end = path.find_first_of("\\/", start);
+                }
+                // The last part is kept even when empty: "boss.lua/" must not turn into "boss.lua".
+                spelled += path.substr(start);
+                return spelled;
+            }
+        }
+
         LuaScript* FindScript(const Core::String& path)
         {
-            return LuaScript::FindScript(path);
+            return LuaScript::FindScript(SpellScriptPath(path));
         }
 
         bool IsRunning(const LuaScript* script)
@@ -47,7 +81,7 @@
         void RunFile(LuaScript* script, const Core::String& path)
         {
             if (script != nullptr)
-                script->RunFile(path);
+                script->RunFile(SpellScriptPath(path));
         }
 
         void RunCached(LuaScript* script, LuaScript* cached)
@@ -92,7 +126,8 @@
                 script = CreateScript();
             if (script == nullptr)
                 return false;
-            Core::String path = directory + "\\Resources\\Scripts\\" + scriptName;
+            // FindScript and RunFile both bring the path to its one spelling.
+            Core::String path = directory + ScriptsFolder + scriptName;
             cachedScript = FindScript(path);
             // The chunk's top level may already use "self", so the global has to be stored before
             // the chunk runs.
@@ -116,7 +151,8 @@
                 script = CreateScript();
             if (script == nullptr)
                 return true;
-            const Core::String path = directory + "\\Resources\\Scripts\\" + scriptName;
+            // Spelled here because the quiet run below does not go through RunFile.
+            const Core::String path = SpellScriptPath(directory + ScriptsFolder + scriptName);
             cachedScript = FindScript(path);
             SetGlobalObject(script, "self", self);
             const bool ran = cachedScript != nullptr ? script->RunCachedQuietly(cachedScript, failure)
